Ending a remote desktop session can silently do nothing. While the hang-up of a former call is still on its way to the peer, a new session may already start. If the user ends that new session in this window, the request only waits for the old hang-up. The new session stays connected and its peer is never told. The same happens when the new start is still queued behind the old teardown, and when the service is disposed. An end requested after a start must end the session of that start. Ends requested together should still share one run and one hang-up.

The problem sits in how endSession decides to join an end that is already running. It looks only at whether _runningEnd is set, and if so it waits for that run and returns. That is right as long as the running end still has the current session in front of it, but nothing checks that this is the case.

The end has two phases. In _end the first phase takes the session lock, reads the call id and tears the session down. The lock is then freed on purpose, so that a slow notification does not hold up a new start, and the second phase waits for _onHangup. Only after that is _runningEnd reset. So for the whole duration of the hang-up, the member still advertises an end that has finished its real work, while a start is free to set up a new session.

Take a concrete sequence. A session for call "A" is ended with endSession(true): the teardown completes, the lock is freed, and _onHangup("A") waits on the network. Now startAsViewer begins a session for call "B", and the user closes it with endSession(true). Under the present code the second call finds _runningEnd set, waits for the hang-up of "A" and returns normally. _onHangup has been called once, with "A". The session for "B" is still current, and the caller believes that it is gone.

A second sequence has the same cause but starts earlier. While the teardown of "A" still holds the lock, a start for "B" is requested and queues. An endSession that follows joins the end of "A", although that end is ahead of the start in the queue and cannot touch "B". When the lock comes free, the start goes through and its session survives an end that was requested after it.

Disposal goes through the same path, since dispose calls endSession(false) and then closes the feeds. If that call joins an old end, the feeds close while a live session remains behind them. On a host that probably means the screen capture keeps running after the service is meant to be finished, which is the worst form of this bug.

What I need is an order between starts and ends, and the lock already provides one: KeyedAsyncMutex serves waiters in the order they asked. An end runs as soon as it is created, so it asks for the lock before any start that is requested later. At the moment a start is requested, whatever end is in _runningEnd is therefore ahead of that start and can never be the one that ends its session. So each start can simply empty _runningEnd before it asks for the lock. An end requested afterwards finds nothing to join, creates its own run and queues behind the start.

The position of that reset matters. If it came after the lock was obtained, the second sequence would stay broken, because an end requested while the start is still queued would join the old run. It could also drop an end that had queued behind the start, which later callers should go on sharing. Before the lock both cases come out right. I put it after the isDisposed check, so that a start which is refused changes nothing. Both beginOutgoingRequest and _replaceSession need it, because each takes the lock by itself.

The obvious alternative is to have _end reset the member as soon as its teardown is over. That would fix the first sequence, but a plain second endSession with no new session would then return before the hang-up is through and would miss its failure. The class promises that a second endSession waits for the running one, so I keep that. Holding the lock during the hang-up is no answer either, because it would bring back the delay for new starts that the inner block avoids.

Once a start can empty the member, two ends may overlap: the old one in its hang-up, the new one in its teardown. The present _end resets _runningEnd unconditionally when it finishes, so the old end would then wipe out the newer run, and a third caller would no longer join it. The reset has to go. Instead, endSession asks the stored run whether it is done and joins only when it is not. A finished run left in the member is harmless.

With the reset gone, the exception handling in _end has no purpose. It caught the failure only so that the member could be reset before rethrowing. SharedRun already records an exception from its work, marks the run as done and hands the error to everyone who waits. So a failed teardown or hang-up still reaches the callers, and the next endSession still starts afresh, because isDone() is true after a failure as well.

One consequence needs care. Today dispose always waits for a pending hang-up, since it joins it. When a newer session exists, it will wait only for the end of that session, so the owner may delete the service while the old hang-up is still suspended. If the callback is a coroutine lambda, its captures live in the std::function held by _onHangup and would be destroyed with the service. I therefore copy the callback into the frame of _end before awaiting it, which keeps the captures alive until the hang-up finishes.

In the first sequence, the new code behaves as follows. The start for "B" empties _runningEnd, the second endSession(true) creates a run of its own, takes the lock, reads "B" as the call id, tears that session down and calls _onHangup("B"). The first caller still waits for "A" through its local copy of the run. In the second sequence, the new end queues behind the start and removes "B" once it is set up. Two ends of "A" with no start between them still share one run, and the notifyRemote of the first caller still decides.

One corner stays as it is today. If a listener requests a start synchronously while _end is still in its first uninterrupted stretch, endSession stores the run after that start has already emptied the member. That needs a start made directly from within the teardown, and I would check separately whether any caller does so.

A test should use a hang-up callback that records call ids and is held open. It should end "A", start "B", end "B", and expect no current session and the ids "A" and "B" before the first hang-up is released. A second case should request the start during the teardown of "A", and a third should call dispose instead of the second endSession. It is also worth pinning that two ends without a start in between give one hang-up and that both wait for it, and that an end works again after a hang-up has thrown.

@@ -4,7 +4,8 @@
  * session lock, tears down the former session, begins a new one in the shared _session and has the
  * link build a connection: the viewer offers, the host captures a screen and answers. The link
  * then reports ready channels, which are bound by label, and closed connections, which release
- * them. Ending goes through the same lock and teardown. Since the service can be deleted during
+ * them. Ending goes through the same lock and teardown. Ends asked for together share one run, but
+ * an end asked for after a start runs behind that start. Since the service can be deleted during
  * any wait, the coroutines that resume here check a QPointer before touching members again.
  */
 #include "remote/RemoteDesktopService.h"
@@ -135,6 +136,9 @@
     if (_session.isDisposed()) {
         co_return;
     }
+    // An end that is running now is ahead of this start in the lock, so it cannot end the session
+    // begun here. Ends asked for from now on must not join it; see endSession.
+    _runningEnd.reset();
     // The coroutine can resume after the service is deleted; the QPointer is then null, and this
     // must not be used.
     QPointer<RemoteDesktopService> self(this);
@@ -172,6 +176,9 @@
         co_return std::nullopt;
     }
     QPointer<RemoteDesktopService> self(this);
+    // As in beginOutgoingRequest: before the lock is asked for, so that an end which comes while
+    // this start still waits queues behind it instead of joining the former end.
+    _runningEnd.reset();
     auto lock = co_await _sessionSteps.lock(sessionKey);
     if (!self) {
         co_return std::nullopt;
@@ -464,17 +471,19 @@
 
 QCoro::Task<> RemoteDesktopService::endSession(bool notifyRemote)
 {
-    // Calls made during a running end join it, and the first caller's notifyRemote decides. The
-    // local copy keeps the run alive, because _end resets the member before it finishes.
-    if (const auto running = _runningEnd) {
+    // Calls made during a running end join it, and the first caller's notifyRemote decides. Each
+    // start takes the former end out of the member, because that end is ahead of it in the lock
+    // and may be past its teardown, waiting only for its hang-up. A call made after a start then
+    // runs an end of its own, which queues behind that start.
+    // A finished run can stay in the member; it ends nothing any more, so it is not joined. The
+    // local copy keeps the run alive, because a start can empty the member during the wait.
+    if (const auto running = _runningEnd; running && !running->isDone()) {
         co_await running->result();
         co_return;
     }
     const auto run = std::make_shared<SharedRun<void>>(_end(notifyRemote));
-    // An end that had nothing to wait for is over already.
+    // An end that had nothing to wait for is over already, and there is nothing left to join.
     if (!run->isDone()) {
-        // Storing a finished run would be wrong: _end has already done its reset, so the run would
-        // stay, and each later endSession would join it and end nothing.
         _runningEnd = run;
     }
     co_await run->result();
@@ -483,34 +492,27 @@
 QCoro::Task<> RemoteDesktopService::_end(bool notifyRemote)
 {
     QPointer<RemoteDesktopService> self(this);
-    // Held back rather than thrown on at once, so that _runningEnd is reset after a failure too
-    // and the next end starts afresh.
-    std::exception_ptr failure;
-    try {
-        std::optional<QString> callId;
-        {
-            // The inner block frees the lock before the hang-up is sent, so a slow notification
-            // does not hold up a new start.
-            const auto lock = co_await _sessionSteps.lock(sessionKey);
-            if (self) {
-                // Read under the lock and before the teardown clears the session, so the hang-up
-                // names the call that was really ended.
-                callId = _session.current() ? std::optional(_session.current()->callId) : std::nullopt;
-                co_await _disposeSession(true);
-            }
-        }
-        // Without a session there is no call to name, and the peer is not notified.
-        if (self && notifyRemote && callId) {
-            co_await _onHangup(*callId);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        _runningEnd.reset();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+    // _runningEnd is left alone here: after a newer start it may already hold the end of the newer
+    // session. A failure simply leaves this coroutine; the SharedRun around it is done then too
+    // and hands the error to everyone who waits.
+    std::optional<QString> callId;
+    {
+        // The inner block frees the lock before the hang-up is sent, so a slow notification does
+        // not hold up a new start.
+        const auto lock = co_await _sessionSteps.lock(sessionKey);
+        if (self) {
+            // Read under the lock and before the teardown clears the session, so the hang-up names
+            // the call that was really ended.
+            callId = _session.current() ? std::optional(_session.current()->callId) : std::nullopt;
+            co_await _disposeSession(true);
+        }
+    }
+    // Without a session there is no call to name, and the peer is not notified.
+    if (self && notifyRemote && callId) {
+        // The end of a newer session, and so dispose(), may finish before this hang-up does. The
+        // copy keeps the callback alive if the service is deleted meanwhile.
+        const HangUp hangUp = _onHangup;
+        co_await hangUp(*callId);
     }
 }
 
@@ -523,6 +525,8 @@
     // end is running.
     _session.markDisposed();
     QPointer<RemoteDesktopService> self(this);
+    // A start that was let in before the mark still goes through; the end awaited here comes
+    // after it in the lock and tears its session down.
     co_await endSession(false);
     if (self) {
         // The feeds close last, since the teardown still updates the session and the progress.
